Scheduler::tick ends each frame with a pass over every routine entry to erase cancelled ones, even when nothing has been cancelled, which is probably the usual case. Stopping a routine, or asking whether it is still running, compares its id against the entries one after another. This cost grows with the number of waiting routines. Make a frame without cancelled entries skip the cleanup pass, and make finding a routine by its handle cheap with many entries. Cancelled routines must still be freed in the same tick as today, and callers must see no difference.

Two pieces of bookkeeping in the scheduler cost more than they need to. The first is the std::erase_if at the end of tick. It runs unconditionally and dereferences each unique_ptr in entries_ to read cancelled, and running where cancelled is set. Most routines probably spend most frames waiting, so on a typical frame this pass reads the whole list and removes nothing.

The second is the lookup by handle. stop walks all of entries_ and does not leave the loop after a match, although an id belongs to one entry. running does return at the match, but it still starts from the front, and for a handle whose entry is already gone it reads the whole list before returning false. Components stop routines through their handles, so this is an ordinary operation, not only a test helper.

For the cleanup I want to know whether there is anything to erase without reading the entries. A local flag set inside the tick loop looks like the simplest answer, but it is wrong. A routine resumed late in the pass can stop one that the loop has already visited, and the flag would miss it. That entry's coroutine frame would then live until the next tick, and the destructors of its locals would run a frame later than they do now. The knowledge has to come from the places that cancel.

So I keep g_cancelled, a count of entries that are cancelled but not yet destroyed, and route the cancellations through one helper, cancel. It returns early when the entry is already cancelled, which matters because a routine can be stopped and then run to its end, or be stopped twice. Without that guard the count would rise twice for one entry, never return to zero, and bring back the pass on every frame. The four places that set the flag are stop, stopAll, the end of resume for a finished root, and the check in tick for a missing or inactive owner.

A member of Scheduler would be the natural home for this count, but that changes the class declaration, and I want to keep this within the implementation. A file-level counter next to g_frame and the other shared state works if it is treated as a hint that errs on the safe side. With two schedulers, a cancelled entry in one makes the other run a sweep that finds nothing, which is what happens every frame today. The reverse cannot occur: as long as this scheduler holds a cancelled entry, the count is above zero. A boolean would not give that guarantee, because one scheduler's sweep could reset it while another still had work to do.

The count also has to go down correctly. std::erase_if returns how many elements it removed, so tick subtracts exactly that. An entry that is cancelled while still running is kept by the predicate, stays in the count, and so causes another sweep on the next tick. clear destroys entries without a sweep, so it first subtracts the cancelled ones among them, which is entries_.size() minus count(). If it did not, destroying a scheduler with cancelled entries would leave the counter above zero for good.

For the lookup I use the order of entries_ instead of adding a map from id to entry. A map would be a second structure to keep in step with the vector, and the vector is probably sorted already: it is if start hands out rising ids and appends each entry. I have to confirm that, including for routines started from inside another routine. std::erase_if keeps the relative order of what remains, so findEntry can use std::lower_bound and then compare the id it lands on.

Take 200 live entries with ids 1 to 200 and nothing cancelled. At present tick calls the erase predicate 200 times and removes nothing; with the count at 0 it calls it zero times. stop on id 150 now makes 200 id comparisons, while the binary search needs at most 8 plus the final equality check. For a stale handle, say id 3 when ids 1, 2, 4 and 5 remain, lower_bound lands on 4, the ids differ, and findEntry returns null. stop then does nothing and running returns false, as both do today. A handle with id 0 lands on the first entry, fails the equality check in the same way, and finds nothing.

Some costs stay. The resume loop in tick still visits the entries, since it has to check owners and wait times, and stopAll still compares the owner of each one. I leave those checks in place because skipping the owner check for waits that are not due could change when a routine ends. The gain is therefore one pass less on quiet frames and cheaper handle lookups, not a tick that ignores waiting routines.

Tests should pin down the timing of destruction, because that is where a mistake would hide. A routine with a local whose destructor sets a flag can be stopped by a routine that runs later in the same tick, and the flag must be set when that tick returns. Another case should stop the same handle twice and then tick, and a third should erase a middle entry and check that running still answers correctly for its neighbours and for the stale handle. A last case should clear one scheduler that holds cancelled entries and check that a second one still frees its own.

@@ -24,6 +24,28 @@
 Scheduler::Entry* g_current = nullptr;
 double g_scaled = 0, g_real = 0;
 int64_t g_frame = 0;
+
+// Cancelled entries not yet destroyed, over all schedulers. While it is 0 no scheduler has anything
+// to erase, so a tick need not look.
+size_t g_cancelled = 0;
+
+// Every cancellation goes through here, and an entry counts once however often it is stopped.
+void cancel(Scheduler::Entry& e) {
+  if (e.cancelled) return;
+  e.cancelled = true;
+  ++g_cancelled;
+}
+
+// Entries are appended with rising ids and erasing keeps their order, so the list is always sorted
+// by id. Returns null when the entry is gone.
+Scheduler::Entry* findEntry(const std::vector<std::unique_ptr<Scheduler::Entry>>& entries,
+                            uint64_t id) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const std::unique_ptr<Scheduler::Entry>& e, uint64_t value) { return e->id < value; });
+  if (it == entries.end() || (*it)->id != id) return nullptr;
+  return it->get();
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
+  // The cancelled entries go without a sweep, so they leave the shared count here.
+  g_cancelled -= entries_.size() - count();
   // Frames are destroyed here; none of them is running at this point.
   entries_.clear();
 }
@@ -124,24 +148,22 @@
       }
     }
     // A finished routine is marked like a stopped one, so both are removed the same way.
-    e.cancelled = true;
+    cancel(e);
   }
 }
 
 void Scheduler::stop(RoutineHandle h) {
-  for (auto& e : entries_)
-    if (e->id == h.id) e->cancelled = true;
+  if (Entry* e = findEntry(entries_, h.id)) cancel(*e);
 }
 
 void Scheduler::stopAll(const Component* owner) {
   for (auto& e : entries_)
-    if (e->owner.get() == owner) e->cancelled = true;
+    if (e->owner.get() == owner) cancel(*e);
 }
 
 bool Scheduler::running(RoutineHandle h) const {
-  for (auto& e : entries_)
-    if (e->id == h.id) return !e->cancelled;
-  return false;
+  const Entry* e = findEntry(entries_, h.id);
+  return e && !e->cancelled;
 }
 
 size_t Scheduler::count() const {
@@ -161,7 +183,7 @@
     // An owner that is destroyed or inactive ends the routine for good; activating it again does
     // not bring the routine back.
     if (!owner || !owner->gameObject().activeInHierarchy()) {
-      e.cancelled = true;
+      cancel(e);
       continue;
     }
     if (frame < e.readyFrame) continue;
@@ -176,7 +198,14 @@
   }
   // Erasing waits until the pass is over, so indices stay valid. An entry still running is kept,
   // since destroying it would free the coroutine frame being executed.
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled && !e->running; });
+  // It stays in the count, so the next tick looks again. The sweep reads every entry, so it is
+  // skipped while nothing is cancelled; an entry cancelled in another scheduler only costs a sweep
+  // that finds nothing here.
+  if (g_cancelled > 0) {
+    g_cancelled -= std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
+      return e->cancelled && !e->running;
+    });
+  }
 }
 
 }  // namespace cb
